Exporting or importing can misreport the player's current save. When that save is unreadable and no backup can stand in, export writes a new player's starting state and announces it as the player's save, and import says the previous save is kept while pointing at that same starting state. Export should fail without writing the file and say where the unreadable save is, and import should name that place too. Both should mention when a backup was used instead, and export should list doubts about the save, as import does for its file. Players rely on these messages to find their progress.

Both operations get the current player's progress from GameModelContext::LoadProgress. That call never fails from the caller's point of view. It loads the save, or moves an unreadable one aside and goes through the backups, or starts a new player when nothing usable is left. The log records which of these happened, but Export and Import go on as if the save itself had been loaded.

Export is where this does the most harm. It checks that a save exists, calls LoadProgress, serializes whatever the model then holds and returns Done. Suppose the save file contains only "{" and there is no backup. The text is not a JSON object, so LoadProgress moves it aside and creates a starting state. Export writes that starting state to the requested file and reports "Exported the save of player" with an exit code of 0.

The player may well be exporting because they are about to delete the folder or move to another machine. A success message over an empty game is the worst possible answer at that moment. With the same "{" input, Export should return Failed, write nothing to the target and give the path where the unreadable bytes now are. An earlier, good export at that target then survives as well.

Failed is the right code here, not Refused. The public description of Refused is that nothing changed, and by this point LoadProgress has already moved the save and put a new player in its place. Failed is described as a file that could not be read or written, which is what happened. The message should also say that a new player now stands in the save's place, since a second export would find that one and succeed.

Import has a quieter form of the same problem. After LoadProgress has replaced the unreadable save, savePath exists again and holds the new starting state. The block that sets the save aside links that file to a ".kept-" name and says "The previous save is kept as" that name. Anyone who opens it finds a new player, while the bytes they want are under a different name that only the log mentions.

The context already offers what I need for this case. TakeRefusedSave returns the place where LoadProgress put a save it could not read, but only when no backup could stand in and a new player was started. That is exactly the condition under which Export must stop and Import must name another file. I prefer it to searching the directory for moved files, which would tie this code to a naming scheme owned elsewhere.

TakeRefusedSave does not cover recovery from a backup, since it returns nothing then, just as it does after a clean load. To tell these apart, I read the save's text once before LoadProgress and pass it to Deserialize on a separate GameModelContext. If that fails and TakeRefusedSave is empty afterwards, a backup was used. The read has to come first, because an unreadable save is no longer under its own name once LoadProgress returns.

Using a separate model matters. Deserializing into the context that is about to load would change its state before LoadProgress runs, including the PlayerId that decides which file is the save. The price is that a readable save is parsed twice, and a record that needs mending probably logs its warning twice. For a command-line operation on a file of a few kilobytes, I accept that.

The early read also yields a SaveReadReport, which answers another question Export leaves open today. Import lists missing members, unknown members and impossible values for the incoming file, but Export is silent about the same findings in the save it rewrites. If a save lacks "SoundOn", to take a made-up member, the exported file carries a new player's value for it, and the message should say so. The report is copied into the result only after Deserialize succeeds, so a half-read text cannot contribute notes.

To keep the wording in one place, the three loops that turn a report into notes become a helper that takes the subject of the sentence. Import passes "the file" and produces the same lines as now, in the same order. Export passes "the save". A readable save without findings therefore still gives just the "Exported the save of player" line.

In Import, an unreadable save with no stand-in now skips the block that sets the save aside. The starting state made moments earlier holds no progress, and the real bytes are already preserved under the name LoadProgress chose. The message keeps its opening, "The previous save is kept as", but gives that path and adds that the game could not read it. A readable save is still linked or copied to its ".kept-" name as before.

The failure text after store.Write needs the same care. It says "the current save is unchanged", which would mislead when the previous save has just been moved away by the load. In that one case it should name the kept path instead. Otherwise the sentence stays as it is, and the exit code is Failed either way.

A few cases remain at the edges. When no save exists, Import does not load at all, so the result keeps its defaults and adds no text. A disk error during the early read counts as unreadable, and LoadProgress then decides what to do. If LoadProgress could start a new player without recording a path, for instance because moving the save failed, the message would wrongly mention a backup; how it behaves there still has to be checked.

A test should write "{" as the save without any backup and expect Export to return Failed, leave the target file absent and name an existing file that contains "{". The same setup with Import should return Done, name that file and create no ".kept-" copy of the starting state. With a good backup beside the bad save, Export should return Done and mention the backup. Finally, a save with an extra member should give Export a note that names the member.

@@ -3,7 +3,9 @@
  * data directory's lock. Both operations begin with Prepare and return its result if it stopped
  * them. The save text passes through the game's own model on the way, so what is exported or
  * installed is newly serialized and not a copy of the source bytes. Import reads and checks the
- * incoming file first, then sets the old save aside, and only then writes the new one.
+ * incoming file first, then sets the old save aside, and only then writes the new one. Both load
+ * the current save through LoadCurrent, which also tells whether the loaded progress is the save's
+ * own, a backup's or a new player's, so that the messages never take one for another.
  */
 #include "app/SaveTransfer.h"
 
@@ -92,6 +94,56 @@
         if (!operations.Exists(name))
             return name;
     }
+}
+
+// Where the progress in a context came from after LoadCurrent. The defaults fit a folder without a
+// save, where nothing is loaded.
+struct CurrentSave {
+    // What the game's reader doubts in the save; empty when the save could not be read.
+    SaveReadReport Report;
+    // The save could not be read, and one of its backups was loaded instead.
+    bool FromBackup = false;
+    // Where the unreadable save is kept when no backup could stand in either. The context then
+    // holds the starting state of a new player, which is also what the save's name now holds.
+    std::optional<std::filesystem::path> Unreadable;
+};
+
+// Loads the current save into context as the game would at start, and finds out what was loaded.
+// Only for a save that exists; LoadProgress would start a new player otherwise.
+CurrentSave LoadCurrent(Engine::FileOperations& operations, GameModelContext& context) {
+    CurrentSave loaded;
+    bool readable = false;
+    // LoadProgress tells the log alone when it falls back, and moves an unreadable save aside, so
+    // the save is read once by itself before.
+    try {
+        if (const std::optional<std::string> text = operations.ReadAll(context.SaveFilePath())) {
+            // A model of its own: the context must come to LoadProgress as it was constructed.
+            GameModelContext probe;
+            SaveReadReport report;
+            probe.GetPlayerModel().Deserialize(*text, &report);
+            loaded.Report = std::move(report);
+            readable = true;
+        }
+    } catch (const SaveFormatError&) {
+        // Not an error here: LoadProgress meets the same text and falls back by its own rules.
+    } catch (const std::system_error&) {
+        // The same for a save that the disk does not give.
+    }
+    context.LoadProgress();
+    loaded.Unreadable = context.TakeRefusedSave();
+    loaded.FromBackup = !readable && !loaded.Unreadable;
+    return loaded;
+}
+
+// Adds one line to message for each doubt in the report. The subject is what was read, worded to
+// begin a sentence after "Note: ", as in "the file".
+void AppendDoubts(std::string& message, const std::string& subject, const SaveReadReport& report) {
+    for (const std::string& member : report.MissingMembers)
+        message += "Note: " + subject + " lacks " + member + " (a new player's value is used)\n";
+    for (const std::string& member : report.UnknownMembers)
+        message += "Note: " + subject + " has " + member + ", which the game does not know (ignored)\n";
+    for (const std::string& value : report.ImpossibleValues)
+        message += "Note: no game writes " + value + "\n";
 }
 
 // Returns the file's bytes, or nothing with the reason in error; error is left alone on success.
@@ -134,14 +186,25 @@
     if (!operations.Exists(savePath))
         return {Refused, "there is no save to export in " + savePath.parent_path().string() +
                              " yet (play once to make one)"};
-    current.LoadProgress();
+    const CurrentSave loaded = LoadCurrent(operations, current);
+    // The model now holds a new player's starting state, which must not pass for the player's save.
+    // Failed and not Refused, because the load has moved the unreadable save.
+    if (loaded.Unreadable)
+        return {Failed, "the save cannot be read and no backup can stand in for it; it is kept as " +
+                            loaded.Unreadable->string() +
+                            ", a new player has taken its place, and nothing was exported"};
     try {
         Engine::WriteFileAtomically(operations, file, current.GetPlayerModel().Serialize());
     } catch (const std::system_error& error) {
         return {Failed, "cannot write " + file.string() + ": " + error.what()};
     }
-    return {Done,
-            "Exported the save of player " + current.GetPlayerModel().GetPlayerId() + " to " + file.string()};
+    // As in Import, the notes inform only and come before the closing line.
+    std::string message;
+    if (loaded.FromBackup)
+        message += "Note: the save itself could not be read; a backup of it was exported\n";
+    AppendDoubts(message, "the save", loaded.Report);
+    message += "Exported the save of player " + current.GetPlayerModel().GetPlayerId() + " to " + file.string();
+    return {Done, message};
 }
 
 Result SaveTransfer::Import(const std::filesystem::path& file) {
@@ -169,8 +232,9 @@
     GameModelContext current;
     Engine::FileOperations operations;
     SaveFileStore store(operations);
+    CurrentSave loaded;
     if (operations.Exists(current.SaveFilePath()))
-        current.LoadProgress();
+        loaded = LoadCurrent(operations, current);
     const std::string playerId = current.GetPlayerModel().GetPlayerId();
     const std::filesystem::path savePath = current.SaveFilePath();
     // The progress comes from the file but the identity stays: a save exported by player A and
@@ -178,10 +242,16 @@
     imported.GetPlayerModel().GetPlayer().SessionData.PlayerId = playerId;
 
     std::string message;
+    // An unreadable save was already moved aside by the load. The save's name now holds a starting
+    // state made a moment ago; keeping that as the previous save would point the player to the
+    // wrong file.
+    if (loaded.Unreadable)
+        message = "The previous save is kept as " + loaded.Unreadable->string() +
+                  " (the game could not read it)\n";
     // Only the setting aside happens in this block, so a failure here ends the import before the
     // save's name is written to.
     try {
-        if (operations.Exists(savePath)) {
+        if (!loaded.Unreadable && operations.Exists(savePath)) {
             // A second name for the current save: the new one is renamed over the save's name, so
             // the old bytes stay under the kept name whatever happens next.
             const std::filesystem::path kept = KeptName(operations, savePath, WholeSeconds());
@@ -200,17 +270,18 @@
     }
     // Write returns its error as text, and no value means success. A kept file made above stays in
     // place if this fails.
-    if (const std::optional<std::string> error = store.Write(savePath, imported.GetPlayerModel().Serialize()))
-        return {Failed, "cannot install the imported save: " + *error + "; the current save is unchanged"};
+    if (const std::optional<std::string> error = store.Write(savePath, imported.GetPlayerModel().Serialize())) {
+        std::string standing = "the current save is unchanged";
+        if (loaded.Unreadable)
+            standing = "the previous save could not be read and is kept as " + loaded.Unreadable->string();
+        return {Failed, "cannot install the imported save: " + *error + "; " + standing};
+    }
 
     // The notes inform only; none of them blocks the import, which is already complete here. They
     // follow the line about the kept save and come before the closing "Imported" line.
-    for (const std::string& member : report.MissingMembers)
-        message += "Note: the file lacks " + member + " (a new player's value is used)\n";
-    for (const std::string& member : report.UnknownMembers)
-        message += "Note: the file has " + member + ", which the game does not know (ignored)\n";
-    for (const std::string& value : report.ImpossibleValues)
-        message += "Note: no game writes " + value + "\n";
+    if (loaded.FromBackup)
+        message += "Note: the previous save itself could not be read; the game went back to a backup of it\n";
+    AppendDoubts(message, "the file", report);
     message += "Imported " + file.string() + " as the save of player " + playerId;
     return {Done, message};
 }
